A colour box gives the user two ways to set a colour: choose a list entry, or mix one in the dialog behind «Другой…». A colour mixed in one box cannot be carried to another box or program, so it has to be entered again by hand.

Let the user copy a box's colour and paste one into it, with the usual clipboard keys and from a context menu. A copied colour should keep its exact value. A box should accept only what its user could choose there, and a paste that changes the colour should run OnChange.

ColorComboWidget is a QComboBox whose additions are a lazily made model, an item height and a showPopup override. It has no key handling and no context menu of its own. Ctrl+C therefore falls through to QComboBox, which probably treats it as type-ahead text, and a right click does nothing useful. If a user mixes 0x00804020 in one box, they have to enter the same numbers again in the dialog of the next box.

Most of the behaviour belongs in the widget class, because the events arrive there. The control's public interface already offers what the widget needs: Selected gives the value to copy, SetSelected shows a value without notifying, and OnChange is a public member. FindControl leads from the widget back to its control. No new member of TColorBox is needed, and boxes that never see the clipboard pay nothing at construction.

I considered two permanent QActions with shortcuts and Qt's own actions context menu. That is shorter, but it creates two objects for every box, while this code takes care to postpone even the drop-down delegate until it is needed. A form action with the same shortcut would also make the key ambiguous, and then neither would run. So I build the menu when it is asked for, and I accept ShortcutOverride for the copy and paste keys, which delivers them to the focused box as ordinary key presses.

The copied text has to keep the exact value, because a TColor is any 32-bit number and not always an RGB colour. If I copied only what the colour looks like, clBtnFace, which is 0xFF00000F, would become a fixed grey and stop following the palette. I therefore use three forms. A value with a zero high byte is copied as "#rrggbb", which other programs understand. Any other named colour is copied by its identifier, and the rest as a dollar sign with eight hexadecimal digits.

As an example, 0x00804020 holds blue 80, green 40 and red 20, so it is copied as "#204080", and reading that text gives 0x00804020 again. An unnamed system value such as 0xFF0000F0 is copied as "$FF0000F0" and also reads back unchanged. SpokenColor already formats a value with no look in this dollar form, so I move that expression into ColorDigits and use it in both places. What a screen reader says stays the same.

Beside the text I put Qt's colour data on the clipboard whenever ColorToQColor gives a valid colour. Programs that exchange colours can use it directly, and it also helps between boxes of different styles. If a box that does not list system colours receives clBtnFace, it refuses the text, but with a custom entry it can still take the RGB colour that clBtnFace showed when it was copied. This is why reading the clipboard yields candidates in order, the exact text first, and the box takes the first one it accepts.

Reading text needs some strictness. QString::toUInt with base 16 also accepts a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. HexValue first checks that every character is a hexadecimal digit. The "#" form must be exactly seven characters long, and a dollar value too large for 32 bits fails in toUInt. Any other non-empty text goes to ColorFromIdent, which returns an empty optional for a name it does not know. Surrounding white space is trimmed, since copied text often carries a line break.

What a box accepts should match what its user can choose there. That means a colour with an entry of its own, or any RGB colour when the first entry is «Другой…». SetSelected is deliberately looser, because pages use it to show whatever value their parameters hold. A user's paste should not put clDefault into a box that does not offer it, or leave a box without a custom entry showing nothing.

The question of whether the list holds a colour is already answered inside ShowSelected, by a loop that starts at 1 when there is a custom entry and compares Colors(i) with selected_. Pasting needs the same answer, so I move the search into the model as RowOf. It skips the custom entry for the same reason the loop does: that entry's colour is whatever was shown there last. The model recognises the custom entry by comparing the name pointer with kCustomEntryName, which is the pointer the entry is built with.

ShowSelected then becomes simpler with the same results. A listed colour selects its row. An unlisted one fills the custom entry and selects row 0, or gives -1 when there is no custom entry, which is what RowOf returns anyway. The old loop also filled a stale list as a side effect, because Colors does that. I keep this as an explicit FillStaleWidget call at the top, so the search runs on current entries.

A stale list also matters for pasting. The base class is documented to fill a widget when a key reaches it, but I do not want the acceptance check to depend on that, because an empty model would refuse every colour. PastableColor fills the list through the control before it asks the model. The context menu uses the same function to decide whether to enable the paste item, so the menu and the key cannot disagree.

Notification follows the existing rule that a choice which keeps the colour runs nothing. PasteColor returns early when the pasted value equals Selected; otherwise it calls SetSelected and then OnChange. An OnChange handler may throw, and an exception must not cross Qt's event loop, so both the key path and the menu actions go through RunGuarded, as the control layer does for its own signals.

The menu is a child of the combo box and deletes itself when it closes, so it cannot outlive the box. I open it with popup rather than exec, which avoids a nested event loop. Its items show the native key text after a tab, so a user who finds the menu also learns the keys.

Tests should copy 0x00804020 from one box and paste it into another, then expect that exact Selected value, the custom entry shown and one OnChange call. Pasting it again should run no further OnChange. Pasting "#0000ff" into a box with the standard colours should select the blue entry rather than the custom one. A box without cbCustomColor should ignore an unlisted RGB value, and malformed text such as "#0x1234" should leave any box as it was. A last case should copy clBtnFace into a box without system colours and expect an RGB value when a custom entry exists.

@@ -2,15 +2,24 @@
 
 #include <QHash>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +30,10 @@
 
 // The entry that opens the colour dialog for a colour the list does not hold.
 const char* const kCustomEntryName = "Другой…";
+
+// The entries of the context menu.
+const char* const kCopyActionName = "Копировать";
+const char* const kPasteActionName = "Вставить";
 
 TColorBox::TColorDialogHook& DialogHook() {
   static TColorBox::TColorDialogHook hook;
@@ -46,6 +59,61 @@
       return style & (name.color == clNone ? cbIncludeNone : cbIncludeDefault);
   }
   return false;
+}
+
+// A plain RGB colour, such as the colour dialog gives: the high byte marks nothing.
+bool IsRgb(TColor color) { return (color >> 24) == 0; }
+
+// Any colour value exactly, by its digits.
+QString ColorDigits(TColor color) {
+  return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number that hexadecimal digits and nothing else make (toUInt alone would take a "0x" too).
+std::optional<TColor> HexValue(const QString& digits) {
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+  });
+  if (!allDigits) return std::nullopt;
+  bool ok = false;
+  const TColor value = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The text a colour is copied as, which TextToColor reads back to the same value: #rrggbb for an RGB
+// colour, as other programs write it, the identifier of any other named colour, else the digits.
+QString ColorToText(TColor color) {
+  if (IsRgb(color)) return ColorToQColor(color).name();
+  for (const TColorName& name : ColorNames())
+    if (name.color == color) return QString::fromUtf8(name.ident);
+  return ColorDigits(color);
+}
+
+std::optional<TColor> TextToColor(const QString& copied) {
+  const QString text = copied.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (text.startsWith(QLatin1Char('$'))) return HexValue(text.mid(1));
+  if (text.startsWith(QLatin1Char('#'))) {
+    if (text.size() != 7) return std::nullopt;
+    const std::optional<TColor> rgb = HexValue(text.mid(1));
+    if (!rgb) return std::nullopt;
+    return QColorToColor(QColor::fromRgb(*rgb));  // red comes first in the text, last in a TColor
+  }
+  return ColorFromIdent(text);
+}
+
+// The colours that copied data can stand for, the most exact first: the value its text names, then
+// the look it carries, for a box that does not list the value itself.
+std::vector<TColor> CopiedColors(const QMimeData* data) {
+  std::vector<TColor> colors;
+  if (!data) return colors;
+  if (const std::optional<TColor> named = TextToColor(data->text())) colors.push_back(*named);
+  if (data->hasColor()) {
+    const QColor look = qvariant_cast<QColor>(data->colorData());
+    if (look.isValid()) colors.push_back(QColorToColor(look));
+  }
+  return colors;
 }
 
 // The style's own delegate of a drop-down list sizes its entries like menu items, whatever they
@@ -107,6 +175,19 @@
     emit dataChanged(index(0), index(0), {Qt::DecorationRole, Qt::UserRole, kAccessibleValueRole});
   }
 
+  // The row of a colour's own entry, -1 where the list holds none. The custom entry never counts: its
+  // colour is only the one shown there last.
+  int RowOf(TColor color) const {
+    const auto listed = entries_.begin() + (HasCustom() ? 1 : 0);
+    const auto found =
+        std::find_if(listed, entries_.end(), [color](const Entry& entry) { return entry.color == color; });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+  }
+
+  // Whether the user could choose the colour here: from the list, or in the dialog of the custom
+  // entry, which gives RGB colours.
+  bool Takes(TColor color) const { return RowOf(color) >= 0 || (HasCustom() && IsRgb(color)); }
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
   }
@@ -130,6 +211,8 @@
   }
 
 private:
+  bool HasCustom() const { return !entries_.empty() && entries_.front().name == kCustomEntryName; }
+
   TColor ShownColor(TColor color) const {
     return color == clDefault ? defaultShown_ : color == clNone ? noneShown_ : color;
   }
@@ -165,8 +248,78 @@
     if (delegate) delegate->height = itemHeight;
     QComboBox::showPopup();
   }
+  // Claims the clipboard keys before a shortcut of the form takes them; they then come as key presses.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      RunGuarded([this] { CopyColor(); });
+    } else if (event->matches(QKeySequence::Paste)) {
+      RunGuarded([this] { PasteColor(); });
+    } else {
+      QComboBox::keyPressEvent(event);
+    }
+  }
+
+  // Made each time it is asked for: most boxes never show it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddClipboardAction(menu, kCopyActionName, QKeySequence::Copy, true, &ColorComboWidget::CopyColor);
+    AddClipboardAction(menu, kPasteActionName, QKeySequence::Paste, PastableColor().has_value(),
+                       &ColorComboWidget::PasteColor);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 
 private:
+  TColorBox& Box() { return static_cast<TColorBox&>(*FindControl(this)); }
+
+  void AddClipboardAction(QMenu* menu, const char* name, QKeySequence::StandardKey key, bool enabled,
+                          void (ColorComboWidget::*run)()) {
+    // The menu shows what follows the tab as the entry's key.
+    const QString text =
+        QString::fromUtf8(name) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, run] { RunGuarded([&] { (this->*run)(); }); });
+  }
+
+  void CopyColor() {
+    const TColor color = Box().Selected();
+    auto* data = new QMimeData;  // the clipboard frees it
+    data->setText(ColorToText(color));
+    if (const QColor look = ColorToQColor(color); look.isValid()) data->setColorData(look);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // The colour on the clipboard that this box takes, if there is one.
+  std::optional<TColor> PastableColor() {
+    Box().FillStaleWidget();  // the entries decide
+    for (const TColor color : CopiedColors(QGuiApplication::clipboard()->mimeData()))
+      if (Entries()->Takes(color)) return color;
+    return std::nullopt;
+  }
+
+  // A paste is the user's choice: it runs OnChange where it changes the colour.
+  void PasteColor() {
+    const std::optional<TColor> color = PastableColor();
+    TColorBox& box = Box();
+    if (!color || *color == box.Selected()) return;
+    box.SetSelected(*color);
+    if (box.OnChange) box.OnChange(&box);
+  }
+
   ColorListModel* entries_ = nullptr;
 };
 
@@ -177,7 +330,7 @@
     if (name.color == color) return QString::fromUtf8(style & cbPrettyNames ? name.pretty : name.ident);
   const QColor look = ColorToQColor(color);
   if (look.isValid()) return look.name();
-  return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+  return ColorDigits(color);
 }
 
 }  // namespace
@@ -266,19 +419,15 @@
 }
 
 void TColorBox::ShowSelected() {
-  QComboBox* combo = ComboBoxWidget();
-  for (int i = HasCustomEntry() ? 1 : 0; i < combo->count(); ++i) {
-    if (Colors(i) == selected_) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  }
-  if (!HasCustomEntry()) {
-    combo->setCurrentIndex(-1);
+  FillStaleWidget();
+  auto* combo = static_cast<ColorComboWidget*>(ComboBoxWidget());
+  const int row = combo->Entries()->RowOf(selected_);
+  if (row >= 0 || !HasCustomEntry()) {
+    combo->setCurrentIndex(row);
     return;
   }
   // The entry says «Другой…»; the colour it holds is what the user needs to hear.
-  static_cast<ColorComboWidget*>(combo)->Entries()->SetCustom(selected_, SpokenColor(selected_, style_));
+  combo->Entries()->SetCustom(selected_, SpokenColor(selected_, style_));
   combo->setCurrentIndex(0);
 }
 
